MemImg_Create can take a pixel block that belongs to the caller instead of allocating one, but no test passes it such a block. A wrong free, a wrong pointer or a leak on a failed creation would go unnoticed there, and freeing memory that the caller still uses is a serious mistake. Please cover images on caller-owned pixels: the block is used as it stands, it survives release, a forced allocation failure and the release of the last view, and a transfer puts its rows at the given pitch without touching the padding.

The last parameter of MemImg_Create is externalPixels, and the header describes it as the caller's block, which is not freed. The storage record has a matching ExternalPixels field. The tests leave this path alone. Both creations in the allocation-failure test end in nullptr, and so does the creation that closes the pitch test. The ownership rule is therefore stated in the header but checked nowhere.

The rule matters because its two likely failures are quiet. If the release of an image freed the caller's block, the caller would go on using memory that the allocator may already have handed to someone else. If MemImg_Create allocated pixels of its own despite the argument, drawing would succeed, but the caller's buffer would never show the result. A test has to be able to tell each of these from correct behaviour.

The first decision is where the block comes from. A std::vector would be the shortest choice, but its memory is unknown to the library's allocator. A wrong free would then hand that allocator a foreign pointer, with a result I cannot predict. I take the block from VQ_ALLOC instead. Memory_GetAllocCount then includes it, and a wrong free appears as a count that is one too low, through the same comparison that the failure test already makes.

A small holder, CallerPixels, owns the block and frees it in its destructor, so an ASSERT that leaves a test early does not leak it. Copying is deleted, because two holders of one pointer would free it twice. Order matters in two ways. The holder has to be declared before the count is taken, so that the count includes the block, and before any Soft that uses it, so that the image is released first. The comment on the struct states both.

The basic creation test makes an image of 5 x 3 pixels of 4 bytes with a pitch of 24, on a block of 72 bytes. A row needs 20 bytes, so the pitch leaves 4 bytes of padding and is plainly the caller's own: a computed pitch would be 32, because the header rounds up to 16. The test expects Pixels in both the view and the storage to equal the block's address. It compares ExternalPixels with 0 rather than with 1, since the header describes the field as a flag without fixing its value.

That test runs once without the extra buffers and once with them, because the release then has different blocks to free beside the caller's. Suppose the count is 10 with the block included. Without extra buffers the storage record probably takes it to 11, and the release has to bring it back to 10. A release that also freed the block would end at 9 and fail the comparison. In both rounds the same block is used, which also shows that it can serve a second image after the first has gone.

Allocation failure is the other place where ownership can go wrong, since the cleanup of a half-made image has to know which pointers are its own. The present loop covers the two palette settings with four steps each, which makes eight rounds, and all of them let the image allocate its pixels. With a caller's block one allocation disappears. The colour form then makes storage, premultiplied copy and run table, and the palette form makes storage, palette and run table.

A fixed limit of four steps would therefore be wrong for those forms. At step 4 no allocation would be left to fail, the creation would succeed, and the expected -1 would not come. I let each form carry its own number of steps, so the loop runs 4 + 4 + 3 + 3 = 14 rounds. A separate test for the caller's block would repeat the checks on the count, on Magic and on Storage, whereas a table of forms applies the existing checks to the new cases unchanged. The block has 256 bytes: eight rows of 32 for the 4-byte pixels, which is more than the palette form's eight rows of 16.

Views need a case of their own, because they share the storage and the last one to go frees it. I create an image of 8 x 4 pixels with a pitch of 32 and take a view at (5, 1). Its first pixel has to lie 5 x 4 + 32 = 52 bytes into the block. The first image is then released, the view is filled with 0x00ABCDEF and released as well, and the value is read from the block only after that. This shows in one pass that the view draws into the caller's memory and that the memory keeps its contents after the last release.

The transfer case pins down the layout. Two rows of two 4-byte pixels with a pitch of 12 leave one 4-byte gap at the end of each row. I set the whole block to 0x5A after the creation rather than before it, because the header does not promise that MemImg_Create leaves the contents alone. After the transfer the block has to read as two pixels, 0x5A5A5A5A, two pixels, 0x5A5A5A5A. Rows packed without a gap would put the third pixel where the first gap belongs and fail the comparison.

The pixels of that case have alpha 0xFF or 0x80 and go into a 32-bit image with alpha, so the source and the destination have the same layout and the values can be compared whole. I avoid alpha 0 there, since I would first have to check whether a transfer keeps the colour of a fully transparent pixel. The same image has a run table, and the expected bytes 0x40, 0x80, 0xC0 and then 0x80, 0x40, 0xC0 show that the table is built from the caller's pixels row by row.

The comment above the failure test says that both forms make four allocations, which no longer holds for the wider table, so it has to be rewritten with it. The existing checks stay as they are, and the library itself needs no change, because the new cases expect what its header already promises. The new code needs no further include either: memset and memcpy come from cstring, and the allocation macros come from the memory header whose count these tests already read.

@@ -25,6 +25,17 @@
     // Zeroed, because the destructor also runs for an image whose creation was refused.
     MEMIMG m{};
     ~Soft() { MemImg_Release(&m); }
+};
+
+// A pixel block that belongs to the caller of MemImg_Create. It comes from the tracked allocator,
+// so an image that wrongly freed it would lower the allocation count. Declare it before that count
+// is taken and before the Soft that uses it, which is then released first.
+struct CallerPixels {
+    uint8_t* bytes;
+    explicit CallerPixels(size_t size) : bytes(static_cast<uint8_t*>(VQ_ALLOC(size))) {}
+    ~CallerPixels() { VQ_FREE(bytes); }
+    CallerPixels(const CallerPixels&) = delete;
+    CallerPixels& operator=(const CallerPixels&) = delete;
 };
 
 // A pitch of -1 asks for a computed one, the row's bytes rounded up to a multiple of 16: 100
@@ -59,6 +70,24 @@
     EXPECT_EQ(MemImg_Create(&palette.m, 4, 4, -1, 0, 1, 0, 0, 0, nullptr), -1);  // already made
 }
 
+TEST(MemImgCreate, CallerPixelsAreUsedAndNotFreed)
+{
+    CallerPixels block(3 * 24);
+    const int before = Memory_GetAllocCount();
+    // Without and with the extra buffers, which the release has to free beside the kept block.
+    for (int extra : {0, 1}) {
+        MEMIMG m{};
+        // Five 4-byte pixels take 20 of a row's 24 bytes.
+        ASSERT_EQ(MemImg_Create(&m, 5, 3, 24, 0, 1, 0, 1, extra, block.bytes), 0) << extra;
+        EXPECT_EQ(m.Pixels, block.bytes) << extra;
+        EXPECT_EQ(m.Storage->Pixels, block.bytes) << extra;
+        EXPECT_NE(m.Storage->ExternalPixels, 0) << extra;
+        EXPECT_EQ(m.Storage->Pitch, 24) << extra;
+        MemImg_Release(&m);
+        EXPECT_EQ(Memory_GetAllocCount(), before) << extra;
+    }
+}
+
 // One record serves all the calls, so each refusal has to leave it as empty as it was; the last
 // two checks confirm that.
 TEST(MemImgCreate, BadArgumentsRefused)
@@ -76,18 +105,27 @@
     EXPECT_EQ(s.m.Storage, nullptr);
 }
 
-// Makes the allocation numbered by step fail. Both forms make four allocations, so each step hits
-// one: the palette form also asks for alpha, but gets a palette table in place of the
-// premultiplied copy.
+// Makes the allocation numbered by step fail. An image makes four allocations with pixels of its
+// own and three with the caller's, so each step hits one: the palette forms also ask for alpha, but
+// get a palette table in place of the premultiplied copy.
 TEST(MemImgCreate, AllocationFailureAtEachStepLeaksNothing)
 {
+    // Eight rows of eight 4-byte pixels; the palette form needs only 16 bytes a row.
+    CallerPixels block(8 * 32);
     const int before = Memory_GetAllocCount();
-    // Storage, pixels, premultiplied copy, run table; and storage, palette, pixels, run table.
-    for (int palette : {0, 1})
-        for (int step = 1; step <= 4; ++step) {
+    struct Form {
+        int palette;
+        uint8_t* pixels;
+        int steps;
+    };
+    // Storage, pixels, premultiplied copy, run table; and storage, palette, pixels, run table. The
+    // last two forms are the same without the pixels.
+    for (const Form& form : {Form{0, nullptr, 4}, Form{1, nullptr, 4},
+                             Form{0, block.bytes, 3}, Form{1, block.bytes, 3}})
+        for (int step = 1; step <= form.steps; ++step) {
             MEMIMG m{};
             MemImg_FailAllocationForTest(step);
-            EXPECT_EQ(MemImg_Create(&m, 8, 8, -1, 0, 0, palette, 1, 1, nullptr), -1) << step;
+            EXPECT_EQ(MemImg_Create(&m, 8, 8, -1, 0, 0, form.palette, 1, 1, form.pixels), -1) << step;
             // Switches the forced failure off, so that the second creation below can go through.
             MemImg_FailAllocationForTest(0);
             EXPECT_EQ(Memory_GetAllocCount(), before) << step;
@@ -95,7 +133,7 @@
             EXPECT_EQ(m.Storage, nullptr);
             // The same record is used again, which shows that a failed creation leaves it fit for
             // another try.
-            ASSERT_EQ(MemImg_Create(&m, 8, 8, -1, 0, 0, palette, 1, 1, nullptr), 0) << step;
+            ASSERT_EQ(MemImg_Create(&m, 8, 8, -1, 0, 0, form.palette, 1, 1, form.pixels), 0) << step;
             MemImg_Release(&m);
             EXPECT_EQ(Memory_GetAllocCount(), before) << step;
         }
@@ -144,6 +182,26 @@
     EXPECT_EQ(Memory_GetAllocCount(), before);
 }
 
+TEST(MemImgViews, CallerPixelsOutliveTheLastView)
+{
+    CallerPixels block(4 * 32);
+    const int before = Memory_GetAllocCount();
+    MEMIMG whole{}, part{};
+    ASSERT_EQ(MemImg_Create(&whole, 8, 4, 32, 0, 1, 0, 0, 0, block.bytes), 0);
+    MemImg_MakeSubImage(&part, &whole, 5, 1, 3, 2);
+    ASSERT_EQ(MemImg_IsValid(&part), 1);
+    // Five 4-byte pixels into the second row: 20 + 32.
+    EXPECT_EQ(part.Pixels, block.bytes + 52);
+    MemImg_Release(&whole);
+    MemImg_FillRect(&part, nullptr, 0x00ABCDEF);
+    MemImg_Release(&part);
+    EXPECT_EQ(Memory_GetAllocCount(), before);
+    // Read only now: what was drawn through the view stays with the caller.
+    uint32_t v;
+    std::memcpy(&v, block.bytes + 52, 4);
+    EXPECT_EQ(v, 0x00ABCDEFu);
+}
+
 // A 32-bit image whose pixels are given as 0xAARRGGBB.
 RASTER_IMAGE Argb(int width, int height, const std::vector<uint32_t>& pixels)
 {
@@ -235,6 +293,23 @@
     EXPECT_LT(MemImg_TransferRect(&source, nullptr, &s.m, 0, 0, 2, 2, 3, 3, 0), 0);
     EXPECT_LT(MemImg_TransferRect(&source, nullptr, &s.m, -1, 0, 2, 2, 0, 0, 0), 0);
     EXPECT_LT(MemImg_TransferRect(&source, nullptr, &s.m, 0, 0, 0, 2, 0, 0, 0), 0);
+    BaseImage_Release(&source);
+}
+
+TEST(MemImgTransfer, CallerPixelsReceiveTheRowsAtTheirPitch)
+{
+    RASTER_IMAGE source = Argb(2, 2, {0xFF010203, 0x80405060, 0x80708090, 0xFFA0B0C0});
+    CallerPixels block(2 * 12);
+    Soft s;
+    ASSERT_EQ(MemImg_Create(&s.m, 2, 2, 12, 0, 1, 0, 1, 1, block.bytes), 0);
+    // Set after the creation, so that the check does not depend on what that does to the block.
+    std::memset(block.bytes, 0x5A, 2 * 12);
+    ASSERT_GE(MemImg_TransferRect(&source, nullptr, &s.m, 0, 0, 2, 2, 0, 0, 0), 0);
+    std::vector<uint32_t> got(6);
+    std::memcpy(got.data(), block.bytes, 2 * 12);
+    // Each row ends with four bytes of padding, which keep their value.
+    EXPECT_EQ(got, (std::vector<uint32_t>{0xFF010203, 0x80405060, 0x5A5A5A5A, 0x80708090, 0xFFA0B0C0, 0x5A5A5A5A}));
+    EXPECT_EQ(Runs(s.m), (std::vector<uint8_t>{0x40, 0x80, 0xC0, 0x80, 0x40, 0xC0}));
     BaseImage_Release(&source);
 }
 
